Tidy the SPV deadline tests. In the working-day cases, the explanation of each case sits in a comment, so a failure prints only an issue date taken apart by hand, and the reader has to look up which holiday broke. The company test spells out the upload and acceptance of an invoice in its body. It also checks the two due invoices by repeated assertions that leave out the last day. A failing case should say which days off it is about, and each due invoice should be checked for its number, last day and passed state. Keep all dates and existing checks.

The table in `FiveWorkingDaysSkipWeekendsAndLegalHolidays` holds bare pairs of dates. What makes each pair interesting, such as Christmas Day or Orthodox Good Friday, is written only in comments. When a case fails, the assertion streams the year, month and day of `issued` through three casts, and a further comment explains why. So the test does extra work to identify a case by its date, while the more useful description stays in the source.

I want the description to be part of the case. A small local struct with `skips`, `issued` and `last` replaces the pair, and the text of the comments moves into `skips`. The loop then streams that text, so the casts and the comment that excuses them are no longer needed. The first case keeps its worked count as a comment, because the list 10, 11, 14, 15 and 16 explains the arithmetic and is not a name for the case.

Take the case issued on 18 December 2026, and suppose `lastDay` forgot that Christmas Day is a holiday. Counting 21, 22, 23, 24 and 25 would then give 25 December instead of the expected 28 December. Under the present lines the failure carries the text 2026-12-18, and I have to find that row and read the comment above it. Under the new lines it carries "skipping Christmas Day and the weekend after it", which points at the cause directly.

The cost is that the message no longer contains the issue date. I accept that, because the four descriptions are all different, so each still identifies exactly one row, and the date is in that row. I could stream both, but that would bring back the casts I am trying to remove. Turning the table into a parameterised suite would also name each case, but it is much more machinery than four rows deserve.

The company test has a similar problem of detail in the wrong place. To get invoice 5 off the list, its body keeps the id in a variable, builds `SpvInvoiceStore` twice, and passes a state, a download id text and an empty message text. None of that matters to a reader who only needs to know that invoice 5 is accepted. The fixture already hides how an invoice is added, so it is the natural home for an `accept` helper that hides how one is accepted.

I let `accept` take the upload time and the decision time as arguments instead of fixing them inside. Invoice 5 is uploaded on 2 December at 10:00 and decided on 3 December at 10:00, and those values belong with the other dates of the scenario. The constant `SpvInvoiceStore::kAccepted`, the text "1" and the empty last argument move into the helper unchanged. One store object serves both calls. Its constructor takes only the database and both calls go to that same database, so the rows written should be the same as today.

The assertions on the result repeat one pattern for `due[0]` and `due[1]`: the number, then the passed flag. Neither looks at `lastDay`, although `SpvDeadlines::Due` has that member. Today the last day is covered only through the dates inside the warning text. An `expectDue` helper can state the three facts about an entry in one line, and adding the last day to it costs nothing. The expected values are not new claims: the warning already requires 08.12.2026 for invoice 1 and 16.12.2026 for invoice 2.

For a concrete difference, suppose `due` returned 9 December as the last day of invoice 1. Today is 14 December in the test, so the entry would still count as passed, and both present assertions on `due[0]` would hold. Only the comparison of the whole warning would fail, and that mixes a wrong date with a possible wording problem. With `expectDue`, the `lastDay` comparison fails by itself, while the number and the flag still match.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore open `expectDue` with a `SCOPED_TRACE` that contains the invoice number, so the two calls can be told apart. The assertions inside stay non-fatal, so one run shows every wrong field. The fatal size check of 2 must remain ahead of both calls, because they index into the vector, and the full comparison of the warning stays as it is, since it alone pins down the wording and the order of the text.

Two comments have to follow the code. The one above `invoice` says that the returned id is for the `SpvInvoiceStore` calls, but the id now goes to `accept`. The description at the top should say that the fixture itself records the upload and acceptance. Beyond that nothing else needs to move: no production code is involved, no date in either test changes, and the new code uses only GoogleTest and declarations that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks two things in SpvDeadlines. lastDay counts five working days after an issue date,
  * skipping weekends and legal holidays. due lists a company's invoices that SPV has not accepted,
  * each with whether that day has passed, and warning turns that list into the text shown to the
- * user. The company fixture adds invoices through DocumentStore, and SpvInvoiceStore records the
- * upload and acceptance that take one invoice off the list.
+ * user. The company fixture adds invoices through DocumentStore, and records through
+ * SpvInvoiceStore the upload and acceptance that take one invoice off the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,23 @@
 using namespace std::chrono;
 
 TEST(SpvDeadlinesTest, FiveWorkingDaysSkipWeekendsAndLegalHolidays) {
-    // Worked example: 9 December 2026 is a Wednesday, so counting 10, 11, 14, 15 and 16 (the 12–13
-    // weekend skipped) gives 16 December.
-    const std::pair<year_month_day, year_month_day> cases[] = {
-        {2026y / December / 9, 2026y / December / 16},
-        // Christmas Day and the weekend after it.
-        {2026y / December / 18, 2026y / December / 28},
-        // Saint Andrew and the National Day.
-        {2026y / November / 27, 2026y / December / 8},
-        // Orthodox Good Friday and Easter Monday of 2027 (30 April, 3 May), then 1 May.
-        {2027y / April / 28, 2027y / May / 7},
+    struct Case {
+        // The days off this case is about, shown when it fails.
+        const char* skips;
+        year_month_day issued;
+        year_month_day last;
     };
-    for (const auto& [issued, last] : cases) {
-        // The issue date is streamed as plain numbers so that a failure names the case that broke.
-        EXPECT_EQ(SpvDeadlines::lastDay(issued), last)
-            << static_cast<int>(issued.year()) << "-" << static_cast<unsigned>(issued.month())
-            << "-" << static_cast<unsigned>(issued.day());
+    const Case cases[] = {
+        // Worked example: 9 December 2026 is a Wednesday, so counting 10, 11, 14, 15 and 16
+        // gives 16 December.
+        {"the weekend of 12-13 December", 2026y / December / 9, 2026y / December / 16},
+        {"Christmas Day and the weekend after it", 2026y / December / 18, 2026y / December / 28},
+        {"Saint Andrew and the National Day", 2026y / November / 27, 2026y / December / 8},
+        {"Orthodox Good Friday and Easter Monday of 2027 (30 April, 3 May), then 1 May",
+         2027y / April / 28, 2027y / May / 7},
+    };
+    for (const auto& [skips, issued, last] : cases) {
+        EXPECT_EQ(SpvDeadlines::lastDay(issued), last) << "skipping " << skips;
     }
 }
 
@@ -44,7 +45,7 @@
     SpvDeadlinesCompanyTest() { SchemaUpgrade::bringUpToDate(*db_); }
 
     // Adds a Factura of series A dated at midnight of date and returns the new document id, which
-    // the SpvInvoiceStore calls take.
+    // accept takes.
     std::int64_t invoice(const std::string& number, const std::string& date,
                          bool cancelled = false) {
         DocumentRow row;
@@ -54,6 +55,23 @@
         row.DataDocument = date + " 00:00:00";
         row.Anulat = cancelled;
         return DocumentStore(*db_).addDocument(row);
+    }
+
+    // Records that the document was uploaded at `uploaded` and accepted at `decided`, both
+    // "YYYY-MM-DD HH:MM:SS".
+    void accept(std::int64_t id, const std::string& uploaded, const std::string& decided) {
+        SpvInvoiceStore store(*db_);
+        store.beginUpload(id, uploaded);
+        store.decided(id, SpvInvoiceStore::kAccepted, decided, "1", "");
+    }
+
+    // Checks one entry of the due list; the trace names the invoice whose check failed.
+    static void expectDue(const SpvDeadlines::Due& due, const std::string& number,
+                          year_month_day lastDay, bool passed) {
+        SCOPED_TRACE("invoice " + number);
+        EXPECT_EQ(due.key.NumarDocument, number);
+        EXPECT_EQ(due.lastDay, lastDay);
+        EXPECT_EQ(due.passed, passed);
     }
 };
 
@@ -65,17 +83,12 @@
     invoice("2", "2026-12-09");
     invoice("3", "2026-12-14");
     invoice("4", "2026-12-02", true);
-    const std::int64_t accepted = invoice("5", "2026-12-02");
-    SpvInvoiceStore(*db_).beginUpload(accepted, "2026-12-02 10:00:00");
-    SpvInvoiceStore(*db_).decided(accepted, SpvInvoiceStore::kAccepted, "2026-12-03 10:00:00", "1",
-                                  "");
+    accept(invoice("5", "2026-12-02"), "2026-12-02 10:00:00", "2026-12-03 10:00:00");
 
     const auto due = SpvDeadlines::due(*db_, 2026y / December / 14);
     ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].key.NumarDocument, "1");
-    EXPECT_TRUE(due[0].passed);
-    EXPECT_EQ(due[1].key.NumarDocument, "2");
-    EXPECT_FALSE(due[1].passed);
+    expectDue(due[0], "1", 2026y / December / 8, true);
+    expectDue(due[1], "2", 2026y / December / 16, false);
     EXPECT_EQ(SpvDeadlines::warning(due),
               "Facturi de trimis in SPV (2):\nFactura A1: termenul a trecut la 08.12.2026\n"
               "Factura A2: termenul expira la 16.12.2026");
